The test that steps the marks view through the disciplines keeps its entries in one list and its expectations in a separate run of copied clicks, so inserting an entry shifts every later check. The last artistic entry is also never checked for its visible table. The test carries its own copy of the database setup and teardown too, and it skips the teardown if something throws half way. Each entry should state what the view must show for it, failures should name the discipline, and the database lifetime should be handled in one place for both kinds of test. No existing check may be lost.

The disciplines test has two halves that must agree but are written apart. The `cases` array lists eight entries, from a rhythmic duet to a women's artistic entry. Further down, a long run of statements clicks `v.Command2[1]` seven times and checks the view after each click. Nothing ties a click to an entry except counting, and the comment above the array admits this when it warns that a case inserted in the middle shifts all expectations after it.

A concrete insertion shows the cost. Suppose I add a second fitness entry directly after the first. Under the present lines the third click lands on the new entry, where `visible()` gives "Frame1" while the check expects "Frame2". The later checks are then off by one as well, and the seventh and last click reaches the boy's artistic entry, so `ART_VidCount` is 6 where the test expects 4. One correct new entry produces a string of failures, and none of them points at the real cause.

If each entry carries its own expectation, the same insertion is harmless. The new entry brings its own "Frame1", the other entries keep theirs, and the number of clicks follows from the array. So I extend `Case` with a name for failure messages, the object name of the table that must be visible, and a function for whatever else is particular to that discipline.

The copied run also hides a gap. After the last click the present lines check `ART_VidCount` and that `Text14[4]` is hidden, but they do not call `visible()`. A view that switched to a wrong frame for the women's entry while counting four rows would pass. In the new loop `visible()` is compared for every entry, so this one must give "Frame6" like the boy's entry before it. That should hold today, because both entries have the same sport and the same `GIRL_ART` flag and differ in `GIRL_ART_BOY` alone.

For the particular checks I use a plain function pointer, filled by lambdas that capture nothing. The checks need nothing but the view, which they take as a parameter, so `std::function` and another include would buy nothing. I also considered more data columns, such as an expected picture number or an expected label text, but most of them would be empty for most disciplines. The aesthetic entry has nothing beyond its frame, so its pointer is `nullptr` and the loop skips the call.

The alternative of one test per discipline, or a parameterised test, would look tidy but lose something. The walk happens in a single view on purpose. Picture number 21 for the duet has to become 14 for the men's entry although the table stays "Picture3", and rows 5 and 6 shown for the boy have to disappear for the next entry. A fresh view for each case would never exercise those transitions, so the order of the array still matters. I rewrite the comment to give that reason instead of the old warning.

The loop has to treat the first entry differently, because the view opens on it and no click leads there. I click at the start of every step except the first, which I detect by comparing the address of the current case with the start of the array. That gives seven clicks for eight entries, the same as now. Clicking at the end of each step would add an eighth click past the last row, and the test has no reason to depend on how the button behaves there.

Failure messages need some care once the checks share a loop. The comparison of the visible table sits on a single line for all eight entries, so its line number alone no longer identifies the discipline. `SCOPED_TRACE` with the entry's name covers that comparison and also the checks inside the entry's function. The streamed text "men's rhythmic" on one of the present checks becomes the name of that entry, and the other streamed notes stay with their checks.

The second repetition is the life of the database. The test creates its own `RussianNumbers` and its own builder, hands the database over with `core::setDb(b->release())`, and finishes with `core::closeDb()` and `delete b`. `Window` does the same through its members, `SetUp` and `TearDown`. The copy in the test body is also the weaker one, because its last two statements are reached only when the body runs to its end.

The database layer reports failures by throwing `DbError`, so a query that fails while the view loads an entry could leave the body early. Under the present lines the database then stays open as the program's current one, and the builder leaks. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so cleanup placed there also runs after such a failure.

I therefore put the number format, the builder, the handover and the cleanup into a small fixture, `BuiltDatabase`, and derive both `Window` and the fixture of the disciplines test from it. Deriving the disciplines test from `Window` itself would be shorter, but it would also build a competition and a main window that this test does not use. The suite keeps the name `MarksViewDisciplines` and the test keeps its own name, so existing test filters continue to match.

Construction order matters in `Window`, because `ev` is initialised from `b` and the later nodes from `ev`. Base class members are constructed before those of the derived class, so the builder is ready in time. The comment there currently counts the builder among the members below it, so it has to change. `dialogs` is now constructed after the builder instead of before it, which should make no difference, since building rows probably asks the user nothing.

Teardown order matters as well. `Window::TearDown` still resets `main` first and then calls the base version, which closes the database and deletes the builder, so the three steps run as they do now. In the disciplines test one order does change. The view and its list are locals of the body, so today they outlive the database, and afterwards they are destroyed while it is still open. That is the safer direction for an object that reads from it.

What the tests have to pin down is mostly what they already do. Every present comparison survives with the same expected value: the duet flag, the two picture numbers, the two fitness rows, "7.500", "17.0", the row counts 6 and 4, and the hidden fifth field. The picture `results-marks-artistic` is still taken while the boy's entry is shown. The new comparison is the one for the frame of the last entry.

@@ -69,15 +69,29 @@
   }
 };
 
-class Window : public ::testing::Test {
+// A builder for the test's rows, and the life of the database it fills as the program's current
+// one.
+class BuiltDatabase : public ::testing::Test {
  protected:
   resultstest::RussianNumbers ru;
+  // Stays alive after it gives up the database, because tests read stored rows back through it.
+  support::Builder* b = new support::Builder;
+
+  void openDatabase() { core::setDb(b->release()); }
+  // Done here and not at the end of a test body, so that it also happens after a body that was
+  // left half way. The builder goes after the database it created.
+  void TearDown() override {
+    core::closeDb();
+    delete b;
+  }
+};
+
+class Window : public BuiltDatabase {
+ protected:
   platform::ScriptedDialogs dialogs;
-  // The members below run in declaration order, each using the ones before it: the builder, the
-  // event, its days, their groups and the flows. Moving one above its parent would use an object
-  // not yet constructed. The builder stays alive after it gives up the database, because tests
-  // read stored rows back through it.
-  support::Builder* b = new support::Builder;
+  // The members below run in declaration order, each using the ones before it: the event, its
+  // days, their groups and the flows. Moving one above its parent would use an object not yet
+  // constructed. The builder they start from is in the base class and so exists before them.
   support::Node ev = b->event(S("Кубок"));
   support::Node day1 = ev.day(S("01"), {{"DATE_VALUE", S("12.05.2024")}});
   // The three days cover three cases: the first has groups with entries, this one gets just a
@@ -114,15 +128,14 @@
     girl(f2, "Анна", "Тверь", 12.0, 1, {});
     // The database has to be in place before the main window, whose constructor builds the tree
     // from it.
-    core::setDb(b->release());
+    openDatabase();
     main = std::make_unique<Main>();
   }
-  // Takes things down in reverse: the window built on the database, then the database, then the
-  // builder that created it.
+  // The window built on the database goes first, then the base class takes down the database and
+  // its builder.
   void TearDown() override {
     main.reset();
-    core::closeDb();
-    delete b;
+    BuiltDatabase::TearDown();
   }
   support::Node girl(const support::Node& flow, const char* name, const char* city, double result,
                      int pos, const data::FieldValues& more) {
@@ -535,27 +548,55 @@
   EXPECT_TRUE(v.Command1[1]->isEnabled()) << "the rhythmic score sheet";
 }
 
-TEST(MarksViewDisciplines, EachDisciplineShowsItsTable) {
-  resultstest::RussianNumbers ru;
-  auto* b = new support::Builder;
+class MarksViewDisciplines : public BuiltDatabase {};
+
+TEST_F(MarksViewDisciplines, EachDisciplineShowsItsTable) {
   auto ev = b->event(S("Кубок"));
   auto day = ev.day(S("д"));
   struct Case {
     Sport sport;
     const char* flag;
     data::FieldValues more;
+    const char* name;   // for the failure messages
+    const char* table;  // the object name of the table to be seen
+    // What else the view has to show for this entry; nullptr when the table is all.
+    void (*check)(frmResDetalies& v);
   };
-  // The order matters: the checks below step through these entries one click at a time, so a case
-  // inserted in the middle shifts all expectations after it.
+  // The order matters: one view walks through all entries, and some checks are about replacing
+  // what the entry before has left in it.
   const Case cases[] = {
-      {Sport::Rhythmic, nullptr, {{"GIRL_IS_GROUP_TYPE", 1}}},
-      {Sport::Men, "GIRL_MAN", {}},
-      {Sport::Fitness, "GIRL_OFP", {}},
-      {Sport::Aesthetic, "GIRL_EST", {}},
-      {Sport::Aerobics, "GIRL_AER", {{"GIRL_RESULT_AER_E", 7.5}}},
-      {Sport::Kata, "GIRL_KAT", {{"GIRL_KAT_1_RES", 17}}},
-      {Sport::Artistic, "GIRL_ART", {{"GIRL_ART_BOY", true}}},
-      {Sport::Artistic, "GIRL_ART", {}},
+      {Sport::Rhythmic, nullptr, {{"GIRL_IS_GROUP_TYPE", 1}}, "duet", "Picture3",
+       [](frmResDetalies& v) {
+         EXPECT_TRUE(v.IsDUET);
+         EXPECT_EQ(v.Picture2[0]->property("picture").toInt(), 21) << "duet pictures";
+       }},
+      // The pictures have to be replaced even though the table stays the same: number 21 for the
+      // duet becomes 14.
+      {Sport::Men, "GIRL_MAN", {}, "men's rhythmic", "Picture3",
+       [](frmResDetalies& v) {
+         EXPECT_EQ(v.Picture2[0]->property("picture").toInt(), 14);
+       }},
+      // Two rows, in line with the FLOW_OFP_N of 2 given to each group below.
+      {Sport::Fitness, "GIRL_OFP", {}, "fitness", "Frame1",
+       [](frmResDetalies& v) { EXPECT_EQ(v.ListView1->topLevelItemCount(), 2); }},
+      {Sport::Aesthetic, "GIRL_EST", {}, "aesthetic", "Frame2", nullptr},
+      {Sport::Aerobics, "GIRL_AER", {{"GIRL_RESULT_AER_E", 7.5}}, "aerobics", "Frame4",
+       [](frmResDetalies& v) { EXPECT_EQ(v.Label24[0]->text(), S("7.500")); }},
+      {Sport::Kata, "GIRL_KAT", {{"GIRL_KAT_1_RES", 17}}, "kata", "Frame5",
+       [](frmResDetalies& v) { EXPECT_EQ(v.Label27[0]->text(), S("17.0")); }},
+      // The boy's entry uses six rows and the one after it four. Going from six to four in the
+      // same view tests that the extra rows are hidden again, which starting with four would not
+      // show.
+      {Sport::Artistic, "GIRL_ART", {{"GIRL_ART_BOY", true}}, "men's artistic", "Frame6",
+       [](frmResDetalies& v) {
+         EXPECT_EQ(v.ART_VidCount, 6);
+         support::shot(v, QStringLiteral("results-marks-artistic"));
+       }},
+      {Sport::Artistic, "GIRL_ART", {}, "women's artistic", "Frame6",
+       [](frmResDetalies& v) {
+         EXPECT_EQ(v.ART_VidCount, 4);
+         EXPECT_TRUE(v.Text14[4]->isHidden()) << "women's rows 5 and 6 hidden again";
+       }},
   };
   std::vector<QString> keys;
   for (const Case& c : cases) {
@@ -566,7 +607,7 @@
     keys.push_back(
         day.group(S("Г"), c.sport, {{"FLOW_OFP_N", 2}}).flow(S("1")).girl(S("А"), 1, f).key);
   }
-  core::setDb(b->release());
+  openDatabase();
   QTreeWidget lv;
   // The list is made by hand with just a name and a key per row. The view loads everything else
   // from the database by that key.
@@ -586,37 +627,13 @@
       if (!f->isHidden()) return f->objectName();
     return v.Picture3->isHidden() ? QString() : S("Picture3");
   };
-  EXPECT_EQ(visible(), S("Picture3"));
-  EXPECT_TRUE(v.IsDUET);
-  EXPECT_EQ(v.Picture2[0]->property("picture").toInt(), 21) << "duet pictures";
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Picture3")) << "men's rhythmic";
-  // The pictures have to be replaced even though the table stays the same: number 21 for the duet
-  // becomes 14.
-  EXPECT_EQ(v.Picture2[0]->property("picture").toInt(), 14);
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Frame1"));
-  // Two rows, in line with the FLOW_OFP_N of 2 given to each group above.
-  EXPECT_EQ(v.ListView1->topLevelItemCount(), 2);
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Frame2"));
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Frame4"));
-  EXPECT_EQ(v.Label24[0]->text(), S("7.500"));
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Frame5"));
-  EXPECT_EQ(v.Label27[0]->text(), S("17.0"));
-  v.Command2[1]->click();
-  EXPECT_EQ(visible(), S("Frame6"));
-  // The boy's entry uses six rows and the one after it four. Going from six to four in the same
-  // view tests that the extra rows are hidden again, which starting with four would not show.
-  EXPECT_EQ(v.ART_VidCount, 6);
-  support::shot(v, QStringLiteral("results-marks-artistic"));
-  v.Command2[1]->click();
-  EXPECT_EQ(v.ART_VidCount, 4);
-  EXPECT_TRUE(v.Text14[4]->isHidden()) << "women's rows 5 and 6 hidden again";
-  core::closeDb();
-  delete b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The view opens on the first entry; each of the others is one click on next away.
+    if (&c != cases) v.Command2[1]->click();
+    EXPECT_EQ(visible(), S(c.table));
+    if (c.check) c.check(v);
+  }
 }
 
 }  // namespace
